StreamSoundDecoder reports sound for a movie whose root timeline has a stream head but no sound data: no blocks, or MP3 blocks with nothing after their sample count and seek offset. HasSound should be false there, so the preview does not keep a decoder that yields only silence.

At the end of the constructor, Restart runs whenever codecId_ is non-zero, and by the comment there that is what lets HasSound answer before any frame is decoded. The condition looks only at the codec and not at blocks_, so a head by itself is enough for a positive answer. The preview keeps its decoder when HasSound is true, so it keeps one for a movie that has nothing to play.

For MP3, testing whether a block is empty is not enough. DecodeFrame drops the first four bytes of an MP3 block, so a block of exactly four bytes counts as present until it is decoded, and then yields nothing. I therefore move that cut into the constructor, where one loop both strips the prefix and notes whether any data is left. The loop runs after all tags are read, so mp3_ is settled even if a block comes before the head. Testing blocks_ inside HasSound instead would need the four-byte rule in a second place and would still build a codec for nothing.

When no data is left I set codecId_ to 0 and do not merely skip Restart. DecodeFrame probably retries a missing codec, and such a retry could turn HasSound true later. Take an MP3 movie with three blocks of four bytes each. At present the codec is built, HasSound is true if that succeeds, and each frame's data becomes empty. With the new lines, the three views become empty, codecId_ becomes 0 and HasSound is false. If one block has six bytes, two bytes remain after the cut, the codec is built as before, and DecodeFrame sees the same two bytes as today.

An MP3 block shorter than four bytes still becomes empty, because the cut is limited to the block's size. PCM and ADPCM blocks are not cut. Tests should pin down a head without blocks, MP3 blocks of only four bytes, and a movie where a single later frame carries data, which must still report sound. The first two should also check HasSound again after a DecodeFrame call.

@@ -125,6 +125,17 @@
             }
         }
     }
+    bool hasData = false;
+    for (auto& block : blocks_) {
+        // In an SWF stream, four bytes with the sample count and seek offset precede the MP3 data
+        // and must not reach the parser. They are cut off only now, when the codec is known even
+        // if a block came before the head.
+        if (mp3_) block = block.subspan(std::min<std::size_t>(block.size(), 4));
+        if (!block.empty()) hasData = true;
+    }
+    // A head without any sound data is no stream to play. Clearing the codec id also keeps
+    // DecodeFrame from building a codec later.
+    if (!hasData) codecId_ = 0;
     // The codec is built here already so that HasSound can answer before any frame is decoded.
     if (codecId_ != 0) Restart();
 }
@@ -181,9 +192,7 @@
     lastFrame_ = frame;
     if (codec_ == nullptr) return {};
     std::span<const std::uint8_t> data = blocks_[frame];
-    // In an SWF stream, four bytes with the sample count and seek offset precede the MP3 data and
-    // must not reach the parser.
-    if (mp3_) data = data.size() >= 4 ? data.subspan(4) : std::span<const std::uint8_t>{};
+    // The constructor has already cut off what precedes the MP3 data in a block.
     if (data.empty()) return {};
     // The parser and decoders read a little past their input: give them zeroed padding.
     padded_.assign(data.begin(), data.end());
